The file writer tests that handle several files compare only the result codes of the answers and, in the step table, the names left in the receive folder. An answer carrying another file's id would pass unnoticed, and so would bytes written to the wrong file or in the wrong order, or an existing file overwritten under its own name. These tests should check which file each answer is for and what the saved files contain. They should also cover files open at the same time: interleaved data, one failing or being aborted beside another, a reused id, and files offered under one name.

The step table in `StepsAndTheirAnswers` describes each case by a list of `std::int32_t` result codes and a list of file names. After the steps, the loop compares `rig.results()` with the codes and the folder listing with the names. An answer also carries the id of the file it belongs to, but the table leaves that out, and it does not open the files it lists.

The id matters because the helper has several files in progress at once and can only match an answer to a file by its id. The ninth-file case shows the gap best. It creates ids 1 to 9, finishes 1 and creates 9 again, yet it expects only eleven codes. If the refusal meant for id 9 went out with id 1, the list of codes would be the same and the case would still pass.

Content has the same gap. In the whole-file case both pieces, 32768 and 7232 bytes, are sent with the default fill `'x'`, and then only the name `report.txt` is checked. Pieces written in reverse order would leave identical bytes, so even reading the file back would not help until the two fills differ. In the taken-name case `a.txt` starts as `old`, but the expected list holds only the two names. A writer that replaced the text of `a.txt` and also made `a (1).txt` would satisfy it.

I therefore let each case expect pairs of id and result. A small function, `ids_and_results`, turns the collected `FileWritten` answers into such pairs, and the alias `Answers` names the type. I keep it a free function over a vector instead of a method of `Rig`, because the two tests with a writer thread collect their answers in a local vector and need the same conversion.

I considered keeping the list of codes and adding a separate list of ids beside it. Two parallel lists are easy to let drift apart, and a failure would print them separately. With pairs, `{9, kRefused}` reads as one fact, and googletest already prints pairs and vectors of pairs, so no printer is needed.

For the folder, the expected value becomes a list of name and content pairs. I keep a vector and do not use a map, because part files all get the short name `.part`. A map would fold two of them into one entry, so the case with an id already open could no longer tell one leftover part file from two. The vector keeps the sorted order of the listing and its count.

Comparing raw content would work, but a mismatch in a file of 40000 bytes would flood the output. `runs` shortens a text by writing each run of equal bytes as its length and the byte, with a single byte standing for itself. With the fills `'p'` and `'q'`, the whole file becomes `32768p7232q`, while swapped pieces would give `7232q32768p` and fail. The text `old` has no repeated neighbours, so it stays `old`, and an empty file gives an empty string. The form is unambiguous as long as the contents hold no digits, which is true of the fills used here.

Part files need an exception. They are preallocated to the offered size, so what can be read from one before its finish says little, and the case that leaves a part file of 4096 announced bytes sends no data at all. The loop therefore records them as `.part` with an empty content and does not read them. The recognition by 24 characters, a leading dot and the ending `.vqpart` stays as it is.

With ids and contents in the table, cases with two open files become worth having. In one, the pieces arrive by turns: file 1 gets two `p` and three `r`, file 2 gets three `q` and one `s`, so the expected contents are `2p3r` and `3qs`. In another, file 1 receives 11 bytes against 10 announced, and its finish is refused while file 2 is saved whole. A third aborts file 1 and finishes file 2, after which a finish for 1 must be refused, since its id is no longer known.

An id used again after a successful finish gets a case too. The ninth-file case already shows that a finish frees a place, so the same number has to be free for a new file. The second file has a different length and fill, so an entry that carried over its received count, or bytes written to the wrong file, would show. I leave out reuse after a refused finish, because I have no existing check that pins that down and it still has to be confirmed.

Several files offered under one name deserve a test of their own, because there the saved name in the answer is the point. Three files are created as `a.txt` and finished in the order 3, 1, 2. The name is given at the end, so file 3 gets `a.txt`, file 1 gets `a (1).txt` and file 2 gets `a (2).txt`. The test takes each name from the finish answer and reads the file under that name, which ties id, name and content together. I do not compare the saved name on create answers, because nothing here fixes what it should be.

The slow-disk test ends by counting 200 answers. The ids it creates are the even numbers from 0 to 398, and one thread takes the steps from a queue that keeps their order, so the exact list of answers is known. The folder returns a default `PartFileError`, whose kind is `io`, and that is answered with `kRefused`. Comparing with the full list still proves the count, and it also catches a duplicate that hides a lost step.

The test in which data outruns the disk builds a list of codes by hand and explains in a comment which step each belongs to. With pairs, the expectation itself states that file 1 is created and refused and file 2 is created and saved. The reader and writer are joined before that point, so reading `answers` without the lock remains safe.

These are changes to tests alone, and no present check gets weaker: each comparison of codes that I touch becomes one of ids and codes, and each list of names in the step table also carries contents. `results()` stays on `Rig` for the tests that follow one file at a time. `<algorithm>` is included for `std::min` in `runs`, and `<utility>` for the pairs.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -58,6 +60,29 @@
   w.id = id;
   w.step = agent_v1::FileAbort{};
   return w;
+}
+
+// Which file each answer is for and its result, in the order answered.
+using Answers = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+Answers ids_and_results(const std::vector<FileWritten>& answers) {
+  Answers out;
+  for (const auto& a : answers) out.emplace_back(a.id, a.result);
+  return out;
+}
+
+// A file's content in short: a run of equal bytes is written as its length and the byte, a single
+// byte as itself, so "xxxy" gives "3xy". It keeps the order of the pieces visible without printing
+// thousands of bytes when a check fails. The contents used here hold no digits.
+std::string runs(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    // No other byte up to the end gives npos, which the size then bounds.
+    const std::size_t end = std::min(text.find_first_not_of(text[i], i), text.size());
+    if (end - i > 1) out += std::to_string(end - i);
+    out += text[i];
+    i = end;
+  }
+  return out;
 }
 
 // Tests set or clear the session directly; cleared means nobody is at the console.
@@ -112,46 +137,60 @@
   struct Case {
     const char* what;
     std::function<void(Rig&)> steps;
-    std::vector<std::int32_t> results;
-    std::vector<std::string> left;  // in the receive folder afterwards
+    Answers answers;
+    // In the receive folder afterwards: each name with its content as runs() gives it. A part file
+    // stands with an empty content, whatever it holds.
+    std::vector<std::pair<std::string, std::string>> left;
   };
   const std::vector<Case> cases = {
       {"a whole file", [](Rig& r) {
          // 32768 + 7232 = 40000, exactly the announced size, with the first piece at the largest
          // length allowed.
          r.table->handle(create(1, "report.txt", 40'000));
-         r.table->handle(data(1, 32'768));
-         r.table->handle(data(1, 7'232));
-         r.table->handle(finish(1));
-       }, {kDone, kDone}, {"report.txt"}},
+         r.table->handle(data(1, 32'768, 'p'));
+         r.table->handle(data(1, 7'232, 'q'));
+         r.table->handle(finish(1));
+       }, {{1, kDone}, {1, kDone}}, {{"report.txt", "32768p7232q"}}},
       {"a taken name gets the next free one", [](Rig& r) {
          fs::create_directories(r.folder());
          testing::put(r.folder() / "a.txt", "old");
          r.table->handle(create(1, "a.txt", 1));
          r.table->handle(data(1, 1));
          r.table->handle(finish(1));
-       }, {kDone, kDone}, {"a (1).txt", "a.txt"}},
+       }, {{1, kDone}, {1, kDone}}, {{"a (1).txt", "x"}, {"a.txt", "old"}}},
+      {"two files whose pieces come by turns", [](Rig& r) {
+         // Each piece has a fill of its own, so one that went to the other file or out of order
+         // would show in the content.
+         r.table->handle(create(1, "a", 5));
+         r.table->handle(create(2, "b", 4));
+         r.table->handle(data(1, 2, 'p'));
+         r.table->handle(data(2, 3, 'q'));
+         r.table->handle(data(1, 3, 'r'));
+         r.table->handle(data(2, 1, 's'));
+         r.table->handle(finish(2));
+         r.table->handle(finish(1));
+       }, {{1, kDone}, {2, kDone}, {2, kDone}, {1, kDone}}, {{"a", "2p3r"}, {"b", "3qs"}}},
       {"an id already open", [](Rig& r) {
          // The second create is refused without harm to the first, whose part file is still open
          // when the folder is listed.
          r.table->handle(create(1, "a", 0));
          r.table->handle(create(1, "b", 0));
-       }, {kDone, kRefused}, {".part"}},
+       }, {{1, kDone}, {1, kRefused}}, {{".part", ""}}},
       {"names that cleaning would change", [](Rig& r) {
          r.table->handle(create(1, "dir/a.txt", 1));
          r.table->handle(create(2, "a\x01.txt", 1));
          r.table->handle(create(3, "..", 1));
-       }, {kRefused, kRefused, kRefused}, {}},
+       }, {{1, kRefused}, {2, kRefused}, {3, kRefused}}, {}},
       {"2 GiB is the most", [](Rig& r) {
          // One byte over the limit is refused before anything is made. The second create shows
          // that the refusal leaves the table usable.
          r.table->handle(create(1, "big", kMaxFileBytes + 1));
          r.table->handle(create(2, "big", 4096));
-       }, {kRefused, kDone}, {".part"}},
+       }, {{1, kRefused}, {2, kDone}}, {{".part", ""}}},
       {"nobody may send files now", [](Rig& r) {
          r.allowed = false;
          r.table->handle(create(1, "a", 1));
-       }, {kRefused}, {}},
+       }, {{1, kRefused}}, {}},
       {"a chunk over 32 KiB fails the file", [](Rig& r) {
          // 32769 + 7231 = 40000, so the total is right and only the length of the first piece can
          // be the reason for the refusal. The later piece must not revive the file.
@@ -159,17 +198,26 @@
          r.table->handle(data(1, 32'769));
          r.table->handle(data(1, 7'231));
          r.table->handle(finish(1));
-       }, {kDone, kRefused}, {}},
+       }, {{1, kDone}, {1, kRefused}}, {}},
       {"fewer bytes than announced", [](Rig& r) {
          r.table->handle(create(1, "a", 10));
          r.table->handle(data(1, 9));
          r.table->handle(finish(1));
-       }, {kDone, kRefused}, {}},
+       }, {{1, kDone}, {1, kRefused}}, {}},
       {"more bytes than announced", [](Rig& r) {
          r.table->handle(create(1, "a", 10));
          r.table->handle(data(1, 11));
          r.table->handle(finish(1));
-       }, {kDone, kRefused}, {}},
+       }, {{1, kDone}, {1, kRefused}}, {}},
+      {"a file that fails leaves the other open one alone", [](Rig& r) {
+         // File 1 gets one byte too many while file 2 is open; only the finish of 1 is refused.
+         r.table->handle(create(1, "a", 10));
+         r.table->handle(create(2, "b", 2));
+         r.table->handle(data(1, 11, 'p'));
+         r.table->handle(data(2, 2, 'q'));
+         r.table->handle(finish(1));
+         r.table->handle(finish(2));
+       }, {{1, kDone}, {2, kDone}, {1, kRefused}, {2, kDone}}, {{"b", "2q"}}},
       {"sending stopped being allowed before the finish", [](Rig& r) {
          r.table->handle(create(1, "a", 1));
          r.table->handle(data(1, 1));
@@ -177,18 +225,38 @@
          // refused and its part file removed.
          r.allowed = false;
          r.table->handle(finish(1));
-       }, {kDone, kRefused}, {}},
+       }, {{1, kDone}, {1, kRefused}}, {}},
       {"unknown ids: finish refused, data and abort ignored", [](Rig& r) {
          // Three steps but a single answer, the one for the finish.
          r.table->handle(data(7, 1));
          r.table->handle(abort_step(7));
          r.table->handle(finish(7));
-       }, {kRefused}, {}},
+       }, {{7, kRefused}}, {}},
       {"abort removes the part file, unanswered", [](Rig& r) {
          r.table->handle(create(1, "a", 5));
          r.table->handle(data(1, 5));
          r.table->handle(abort_step(1));
-       }, {kDone}, {}},
+       }, {{1, kDone}}, {}},
+      {"abort of one of two open files", [](Rig& r) {
+         // Both are complete when 1 is aborted. Its id is unknown from then on, so a finish that
+         // still comes for it is refused.
+         r.table->handle(create(1, "a", 5));
+         r.table->handle(create(2, "b", 5));
+         r.table->handle(data(1, 5, 'p'));
+         r.table->handle(data(2, 5, 'q'));
+         r.table->handle(abort_step(1));
+         r.table->handle(finish(2));
+         r.table->handle(finish(1));
+       }, {{1, kDone}, {2, kDone}, {2, kDone}, {1, kRefused}}, {{"b", "5q"}}},
+      {"the id of a finished file serves the next one", [](Rig& r) {
+         // The second file has another length, so a count left over from the first would fail it.
+         r.table->handle(create(1, "a", 1));
+         r.table->handle(data(1, 1, 'p'));
+         r.table->handle(finish(1));
+         r.table->handle(create(1, "b", 2));
+         r.table->handle(data(1, 2, 'q'));
+         r.table->handle(finish(1));
+       }, {{1, kDone}, {1, kDone}, {1, kDone}, {1, kDone}}, {{"a", "p"}, {"b", "2q"}}},
       {"a ninth file waits for one of eight to end", [](Rig& r) {
          // Ids 1 to 8 fill the table and 9 is refused. Finishing 1, which is whole at 0 bytes,
          // frees a place, and 9 then succeeds when sent again. abort_all drops the eight open
@@ -197,25 +265,31 @@
          r.table->handle(finish(1));
          r.table->handle(create(9, "f9", 0));
          r.table->abort_all();
-       }, {kDone, kDone, kDone, kDone, kDone, kDone, kDone, kDone, kRefused, kDone, kDone}, {"f1"}},
+       }, {{1, kDone}, {2, kDone}, {3, kDone}, {4, kDone}, {5, kDone}, {6, kDone}, {7, kDone}, {8, kDone},
+           {9, kRefused}, {1, kDone}, {9, kDone}}, {{"f1", ""}}},
       {"no console user", [](Rig& r) {
          // The session is looked up when a file is created, not when the table is built, so
          // clearing it now is enough.
          r.sessions->session.reset();
          r.table->handle(create(1, "a", 1));
-       }, {kNoConsoleUser}, {}},
+       }, {{1, kNoConsoleUser}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig;
     c.steps(rig);
-    EXPECT_EQ(rig.results(), c.results);
+    EXPECT_EQ(ids_and_results(rig.answers), c.answers);
     // Part files stand as ".part" here; whatever is still open is aborted when the writer ends.
-    auto left = listing(rig.folder());
+    std::vector<std::pair<std::string, std::string>> left;
     // Part files are recognised by their shape (24 characters, a leading dot, the ending .vqpart)
-    // and given one short name, so that the expected lists need not know the real one.
-    for (auto& name : left)
-      if (name.size() == 24 && name.front() == '.' && name.ends_with(".vqpart")) name = ".part";
+    // and given one short name, so that the expected lists need not know the real one. They are
+    // not read: they are preallocated, so their content means nothing before the finish.
+    for (const auto& name : listing(rig.folder())) {
+      if (name.size() == 24 && name.front() == '.' && name.ends_with(".vqpart"))
+        left.emplace_back(".part", "");
+      else
+        left.emplace_back(name, runs(testing::slurp(rig.folder() / name)));
+    }
     EXPECT_EQ(left, c.left);
     // Ending the table must take every part file with it, including those that a case left open.
     rig.table.reset();
@@ -239,6 +313,28 @@
   if (n >= 0) {
     EXPECT_EQ(std::string(origin, static_cast<std::size_t>(n)), core::kOriginValue);
   }
+}
+
+// Three files are open under one offered name. The name is given at the finish, so the order of
+// the finishes decides who gets it, and each answer must name the file that its own id saved.
+TEST(FileWriter, FilesOfferedUnderOneNameAreEachAnsweredWithTheirOwn) {
+  Rig rig;
+  for (std::uint32_t id = 1; id <= 3; ++id) rig.table->handle(create(id, "a.txt", 4));
+  rig.table->handle(data(1, 4, 'p'));
+  rig.table->handle(data(2, 4, 'q'));
+  rig.table->handle(data(3, 4, 'r'));
+  for (const std::uint32_t id : {3u, 1u, 2u}) rig.table->handle(finish(id));
+  // Stops here if an answer is missing, since the last three are read next.
+  ASSERT_EQ(ids_and_results(rig.answers),
+            (Answers{{1, kDone}, {2, kDone}, {3, kDone}, {3, kDone}, {1, kDone}, {2, kDone}}));
+  const std::vector<std::pair<std::string, std::string>> saved = {
+      {"a.txt", "4r"}, {"a (1).txt", "4p"}, {"a (2).txt", "4q"}};
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const std::string& name = rig.answers[3 + i].saved_name;
+    EXPECT_EQ(name, saved[i].first);
+    EXPECT_EQ(runs(testing::slurp(rig.folder() / name)), saved[i].second) << name;
+  }
+  EXPECT_EQ(listing(rig.folder()).size(), saved.size());
 }
 
 TEST(FileWriter, ErrorsOfTheFolder) {
@@ -496,8 +592,11 @@
   helper.join();
   reader.join();
   writer.join();
-  // One answer for each of the 200 creates: no step was dropped while the writer was stuck.
-  EXPECT_EQ(answers.size(), 200u);
+  // One answer for each of the 200 creates, in the order sent: no step was dropped or taken out
+  // of turn while the writer was stuck. The folder's error is of the general kind, a refusal.
+  Answers expected;
+  for (std::uint32_t id = 0; id < 400; id += 2) expected.emplace_back(id, kRefused);
+  EXPECT_EQ(ids_and_results(answers), expected);
 }
 
 TEST(FileWriter, DataThatOutrunsTheDiskFailsItsFileAndTheNextFileLands) {
@@ -591,11 +690,9 @@
   ::close(fds[0]);
   reader.join();
   writer.join();
-  std::vector<std::int32_t> results;
-  for (const auto& a : answers) results.push_back(a.result);
   // In order: create 1, finish 1, create 2, finish 2. Only the finish of the file that outran the
   // disk is refused.
-  EXPECT_EQ(results, (std::vector<std::int32_t>{kDone, kRefused, kDone, kDone}));
+  EXPECT_EQ(ids_and_results(answers), (Answers{{1, kDone}, {1, kRefused}, {2, kDone}, {2, kDone}}));
   EXPECT_EQ(listing(rig.folder()), std::vector<std::string>{"small.txt"});
   EXPECT_EQ(fs::file_size(rig.folder() / "small.txt"), 1'000u);
   // The pieces of the aborted file must be given back too, or each such file would shrink the
